Mask extraction with FtrExtractorTexture is compared with a direct measurement for a single square, (60, 40) with side 60. Blank masks, full masks, tall ones, ones that touch the picture's edge and ones made of separate parts are not run through Extract, so a wrong square there would go unnoticed. Please cover these shapes, checking both the selected rectangles and the extracted values, and check that a plain extraction is unaffected by the masked ones before it. A mismatch should also say which mask and which texture value differ, since a bare comparison result is hard to act on.

The extraction test takes the template that Extract produces under a mask and compares it with a template that Build measures from the grey image at x = 60, y = 40 with sides of 60. That is a good check, because it ties the mask route to a rectangle written out by hand. It covers one square only, though, so it says little about how Extract behaves when the mask has a different shape.

The mask square test goes further on the geometry, and its last case is a tall mask whose bounds are (5, 3, 3, 29) and whose square is (5, 16, 3, 3). But it calls TextureMaskSquare directly. If Extract treated a blank mask specially, or centred along the wrong axis when it crops the picture, that test would still pass. I want the same masks to go through both TextureMaskSquare and Extract.

So I put the masks in one table, MaskCases, where each entry carries its rectangles, the byte to fill them with, the expected bounds and the expected square. The mask square test checks the bounds and the square from it, and a new extraction test checks that Extract gives the same values as Build at that square. With one table, the two tests cannot drift apart about what a mask should select.

The expected squares are literal numbers. I could call TextureMaskSquare inside the extraction test and hand its result to Build, which would be shorter. But Extract probably relies on that function too, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal rectangles keep the expectation independent.

Blank and full masks make a useful pair. The sample is 200 by 160. A blank mask counts as the whole picture, so its bounds are (0, 0, 200, 160) and its square is (20, 0, 160, 160). With every pixel set, width and height are differences between the outermost coordinates, so the bounds are (0, 0, 199, 159) and the square is (20, 0, 159, 159). It would be easy to assume that these two masks select the same pixels, so both belong in the table.

The mask in two parts is the most telling example. It sets columns 20 to 30 in rows 30 to 40, and columns 110 to 120 in rows 80 to 90. The bounds are therefore (20, 30, 100, 60), and the centred square is (40, 30, 60, 60). That square covers columns 40 to 99 and contains no set pixel at all. Under the present lines nothing puts such a mask through Extract. Under the new lines its template has to equal Build at 40, 30, 60, 60, which rules out an extractor that follows only one part.

The remaining entries each cover one property. The tall mask has bounds (70, 20, 40, 120), so the square moves down to y = 60. The square mask has nothing to centre and is filled with 1, which checks that a low nonzero byte counts as set on the extraction route as well. The corner mask reaches column 199 and row 159, the last ones of the picture, and has the square (129, 99, 60, 60).

In every entry the difference between the two sides of the bounds is even. An odd difference would need a decision about which way the half pixel rounds, and the checks I am working from do not settle that. A mask with a single set pixel would give bounds of zero width and height, and what Build does with an empty rectangle still has to be checked. I do not want to state an expectation that I would only be guessing.

Once several masks run in a loop, the present comparison becomes a problem. It expects memcmp over 96 floats to return 0, so on a failure it prints a nonzero number and nothing about the templates. I write a small helper, SameValues, that runs the same memcmp first and looks for the first differing value only when that fails. The comparison stays exact to the bit, so no check becomes weaker.

The helper reports the index together with its scale and orientation, because the template stores its values by scale times the orientation count plus orientation, with 6 orientations. If value 13 were the first to differ, the present line would show only the result of memcmp. The new message would name value 13, scale 2 and orientation 1, followed by both numbers. I use the helper for the three existing comparisons as well, so that they all report in the same way.

An approximate comparison with a tolerance would also give readable output, but it would be the wrong trade. These routes are meant to resample the same grey pixels, so any difference at all means that they diverged. A tolerance could hide a square that is off by one pixel on a smooth part of the picture.

The new extraction test keeps one extractor and one result template for all the masks. It also takes a template of the plain picture before the loop and extracts the plain picture again afterwards, expecting identical values. This pins down that no mask or rectangle from an earlier call carries over into a later one. The existing repeat check calls Build twice with the same square, so it cannot show that.

Inside the loop I reset extracted to -1 before each call, so a 1 left over from the previous mask cannot satisfy the check. SCOPED_TRACE puts the name of the mask on every failure, including one raised while the mask image is being made. If making that image fails fatally, the test returns at once and does not pass a null mask to Extract.

The table depends on the picture's size, so I give that size a name, SampleSize, and use it both for the resize in SampleColour and for the blank mask matrix. The value stays 200 by 160, so the existing cases get the same picture as before. The opening comment speaks of one extraction case, so it has to say that there are now two and mention the shared table.

@@ -3,8 +3,9 @@
  * choice of square under a mask, its measured values and its refusal of bad arguments.
  * SampleColour loads the picture and MakeImage copies the pixels into an engine image, which then
  * goes to Extract inside a media object or straight to Build and BuildFromImage. The extraction
- * case compares these routes byte for byte, so they must pick the same square and the same grey
- * pixels.
+ * cases compare these routes byte for byte, so they must pick the same square and the same grey
+ * pixels. MaskCases lists masks of several shapes with the square each one selects; the square is
+ * checked both on its own and through Extract.
  */
 #include "media/ImageMedia.h"
 #include <FtrExtractorTexture.hpp>
@@ -50,13 +51,64 @@
 	pixels.copyTo(destination);
 }
 
+// The size of the sample picture. The rectangles in MaskCases are written for it.
+const cv::Size SampleSize(200, 160);
+
 cv::Mat SampleColour()
 {
 	cv::Mat image = cv::imread("/usr/share/doc/opencv-doc/examples/data/graf1.png", cv::IMREAD_COLOR);
 	EXPECT_FALSE(image.empty());
 	cv::Mat small;
-	cv::resize(image, small, cv::Size(200, 160), 0, 0, cv::INTER_AREA);
+	cv::resize(image, small, SampleSize, 0, 0, cv::INTER_AREA);
 	return small;
+}
+
+// A mask of the sample's size with up to two filled rectangles, and the region it has to select.
+// An empty rectangle fills nothing.
+struct MaskCase
+{
+	const char *name;
+	cv::Rect parts[2];
+	NByte value;
+	cv::Rect bounds;
+	cv::Rect square;
+};
+
+const MaskCase MaskCases[] = {
+	// Without a set pixel the whole picture counts, so the side is the full height of 160.
+	{"blank", {}, 0, cv::Rect(0, 0, 200, 160), cv::Rect(20, 0, 160, 160)},
+	// With every pixel set the sides are differences of coordinates, one less than the picture's.
+	{"full", {cv::Rect(0, 0, 200, 160)}, 255, cv::Rect(0, 0, 199, 159), cv::Rect(20, 0, 159, 159)},
+	// Taller than wide: the square moves down, to 20 + (120 - 40) / 2 = 60.
+	{"tall", {cv::Rect(70, 20, 41, 121)}, 255, cv::Rect(70, 20, 40, 120), cv::Rect(70, 60, 40, 40)},
+	// Nothing to centre. The value 1 counts as set just as 255 does.
+	{"square", {cv::Rect(50, 30, 81, 81)}, 1, cv::Rect(50, 30, 80, 80), cv::Rect(50, 30, 80, 80)},
+	// Reaches the last column, 199, and the last row, 159.
+	{"corner", {cv::Rect(119, 99, 81, 61)}, 255, cv::Rect(119, 99, 80, 60), cv::Rect(129, 99, 60, 60)},
+	// The bounds span both parts, and the square between them holds no set pixel.
+	{"two parts", {cv::Rect(20, 30, 11, 11), cv::Rect(110, 80, 11, 11)}, 255, cv::Rect(20, 30, 100, 60),
+		cv::Rect(40, 30, 60, 60)},
+};
+
+cv::Mat MaskPixels(const MaskCase &c)
+{
+	cv::Mat pixels = cv::Mat::zeros(SampleSize, CV_8UC1);
+	for (const cv::Rect &part : c.parts)
+	{
+		if (part.area() > 0) pixels(part).setTo(cv::Scalar::all(c.value));
+	}
+	return pixels;
+}
+
+// Whether two templates hold the same 96 values, bit for bit. A failure names the first value that
+// differs; the values are stored by scale, with 6 orientations each.
+::testing::AssertionResult SameValues(const FtrTemplateTexture &actual, const FtrTemplateTexture &expected)
+{
+	if (std::memcmp(actual.values, expected.values, 96 * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+	NUInt32 i = 0;
+	while (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) == 0) i++;
+	return ::testing::AssertionFailure() << "value " << i << " (scale " << i / 6 << ", orientation " << i % 6
+		<< ") is " << actual.values[i] << ", expected " << expected.values[i];
 }
 
 }
@@ -104,6 +156,13 @@
 	// Columns 5 to 8 give a side of 3 and rows 3 to 32 a height of 29, so the square starts at row
 	// 3 + (29 - 3) / 2 = 16.
 	EXPECT_EQ(square, cv::Rect(5, 16, 3, 3));
+	// The masks that ExtractUnderMaskShapes hands to Extract.
+	for (const MaskCase &c : MaskCases)
+	{
+		TextureMaskSquare(MaskPixels(c), &bounds, &square);
+		EXPECT_EQ(bounds, c.bounds) << c.name;
+		EXPECT_EQ(square, c.square) << c.name;
+	}
 }
 
 TEST(FtrExtractorTexture, ExtractFromImageAndMask)
@@ -135,7 +194,7 @@
 	// The same as the whole grey image, resampled.
 	FtrTemplateTexture whole;
 	extractor.BuildFromImage(&whole, greyImage.get());
-	EXPECT_EQ(std::memcmp(whole.values, texture.values, 96 * sizeof(float)), 0);
+	EXPECT_TRUE(SameValues(texture, whole));
 
 	// With a mask: the centred square of the mask's bounds.
 	cv::Mat maskPixels = cv::Mat::zeros(colour.rows, colour.cols, CV_8UC1);
@@ -151,11 +210,11 @@
 	EXPECT_EQ(extracted, 1);
 	FtrTemplateTexture square;
 	extractor.Build(&square, greyImage.get(), 60, 40, 60, 60);
-	EXPECT_EQ(std::memcmp(square.values, texture.values, 96 * sizeof(float)), 0);
+	EXPECT_TRUE(SameValues(texture, square));
 
 	// Two calls on the same image agree: the bank keeps no state between them.
 	extractor.Build(&whole, greyImage.get(), 60, 40, 60, 60);
-	EXPECT_EQ(std::memcmp(square.values, whole.values, 96 * sizeof(float)), 0);
+	EXPECT_TRUE(SameValues(whole, square));
 }
 
 TEST(FtrExtractorTexture, RefusesBadMedia)
@@ -212,4 +271,48 @@
 	EXPECT_THROW_N(extractor.BuildFromImage(&texture, image.get()), NArgumentException, N_E_ARGUMENT);
 }
 
+TEST(FtrExtractorTexture, ExtractUnderMaskShapes)
+{
+	const cv::Mat colour = SampleColour();
+	KitTest::OwnedHandle image, greyImage;
+	MakeImage(image, colour);
+	ASSERT_GE(NImageCreateFromImage(npfGrayscale, 0, image.get(), 0, greyImage.out()), 0);
+
+	FtrExtractorTexture extractor;
+	ImageMedia media;
+	media.image = image.get();
+	FtrTemplateTexture whole;
+	NInt32 extracted = -1;
+	extractor.Extract(&media, &whole, &extracted);
+	EXPECT_EQ(extracted, 1);
+
+	// One extractor and one template serve all the masks, so anything left over from the mask
+	// before would show.
+	FtrTemplateTexture texture;
+	for (const MaskCase &c : MaskCases)
+	{
+		SCOPED_TRACE(c.name);
+		KitTest::OwnedHandle mask;
+		MakeImage(mask, MaskPixels(c));
+		if (HasFatalFailure()) return;
+		ImageMediaWithMask masked;
+		masked.image = image.get();
+		masked.mask = mask.get();
+		extracted = -1;
+		extractor.Extract(&masked, &texture, &extracted);
+		EXPECT_EQ(extracted, 1);
+		// The square comes from the table and not from TextureMaskSquare, so that a mistake there
+		// cannot cancel itself out.
+		FtrTemplateTexture expected;
+		extractor.Build(&expected, greyImage.get(), c.square.x, c.square.y, c.square.width, c.square.height);
+		EXPECT_TRUE(SameValues(texture, expected));
+	}
+
+	// Without a mask the whole picture is measured again: no earlier mask stays in force.
+	extracted = -1;
+	extractor.Extract(&media, &texture, &extracted);
+	EXPECT_EQ(extracted, 1);
+	EXPECT_TRUE(SameValues(texture, whole));
+}
+
 } // namespace TextureExtractorCases
